The two-arrow test and the Shift test always press the key that should win first, so they would still pass if press order decided the outcome. Cover the opposite press order in both, so that the fixed key priority is really pinned down.

`OfTwoHeldArrowsTheFirstInOrderWins` means the rules' own order, but each case calls `sim.key(c.first, true)` for the winner before `sim.key(c.second, true)` for the loser. Press order and priority therefore always agree, and the test cannot tell them apart. The Shift test has the same weakness: it presses `VK_SHIFT`, then `VK_RIGHT`, and only then runs frames.

Take `VK_LEFT` and `VK_UP` with the hero at (6, 6). Today only left followed by up is played, and the expected result after 18 frames is (5, 6). If the program let the earlier press win, that check would still pass. With up pressed before left, the expected result is still (5, 6), but such a program would move the hero up and fail on `player_y`. The pair `VK_RIGHT` and `VK_DOWN` behaves the same way, with (7, 6) expected.

The reversed cases should hold with the program as it stands. A frame reads its keys into a `FrameInput`, which has one bit per polled key and no record of which went down first, and both presses happen before the first frame runs. I reverse only the two pairs the test already has, because their winners are established; left against right would be a new claim about the rules. The fields become `pressed_first` and `pressed_second`, since the old names would now wrongly suggest priority. A trace with the code of the first key shows which order failed.

For Shift, I play the arrow-first order ahead of the present sequence in the same `Sim`. After ten frames `move_dir` must be `DIR_NONE` and `player_px` must still be 64 * 3. Both keys are then released and two frames run, so that the edge states should settle before Shift goes down first. The present sequence and its checks follow unchanged. A separate test would repeat the room setup for only two checks.

@@ -84,15 +84,19 @@
     }
 }
 
+// Of two arrows down in the same frame, left goes before up and right before
+// down, whichever of the two was pressed first.
 TEST(Walk, OfTwoHeldArrowsTheFirstInOrderWins) {
     struct Case {
-        int first, second, dx;
-    };
-    for (Case c : {Case{VK_LEFT, VK_UP, -1}, Case{VK_RIGHT, VK_DOWN, 1}}) {
+        int pressed_first, pressed_second, dx;
+    };
+    for (Case c : {Case{VK_LEFT, VK_UP, -1}, Case{VK_UP, VK_LEFT, -1}, Case{VK_RIGHT, VK_DOWN, 1},
+                   Case{VK_DOWN, VK_RIGHT, 1}}) {
+        SCOPED_TRACE("key pressed first: " + std::to_string(c.pressed_first));
         Sim sim;
         lay_out(sim, room(12, 12, 6, 6));
-        sim.key(c.first, true);
-        sim.key(c.second, true);
+        sim.key(c.pressed_first, true);
+        sim.key(c.pressed_second, true);
         ASSERT_TRUE(sim.run_frames(18));
         EXPECT_EQ(sim.g.player_x, 6 + c.dx);
         EXPECT_EQ(sim.g.player_y, 6);
@@ -370,6 +374,16 @@
     Sim sim;
     lay_out(sim, room(10, 8, 3, 4));  // the view cannot scroll: Shift only holds the hero
     GameState& g = sim.g;
+    // The arrow pressed first, Shift after it but before the next frame.
+    sim.key(VK_RIGHT, true);
+    sim.key(VK_SHIFT, true);
+    ASSERT_TRUE(sim.run_frames(10));
+    EXPECT_EQ(g.move_dir, DIR_NONE);
+    EXPECT_EQ(g.player_px, 64 * 3);
+    sim.key(VK_RIGHT, false);
+    sim.key(VK_SHIFT, false);
+    ASSERT_TRUE(sim.run_frames(2));
+    // Shift pressed first, then the arrow.
     sim.key(VK_SHIFT, true);
     sim.key(VK_RIGHT, true);
     ASSERT_TRUE(sim.run_frames(10));
